A damaged site settings file counts as empty, so the next setting saved replaces it and the user's earlier answers are lost for good. Keep a non-empty damaged file beside the new one as site-settings.damaged, replacing any earlier copy, so it can be repaired by hand. Failing to keep it must not block saving.

The header promises that a file which cannot be read, or is damaged, counts as empty and that nothing fails. That suits look-ups, but it is costly on a save. Once the temporary file is synced and closed, write calls base::rename(temporary, m_file) without looking at what m_file holds. Take a file with the header line, four good lines and a fifth that lacks its value. Saving one zoom today leaves a file with the header and that zoom, and the four good answers are gone. With the change, m_file ends up the same, but the six old lines survive beside it under the same name plus ".damaged".

The save is the right moment to act, because reading should stay free of side effects and a damaged file does no further harm until something replaces it. I do not want to make set fail on a damaged file either, since that breaks the promise in the header. Changing what read_settings returns would affect all its callers, so a small helper next to it can answer the question. The file must be a regular file and read_settings must find nothing in it. That alone is not enough, because a file whose settings were all removed holds just the header line and is perfectly sound. Reading again with a limit of kHeader.size() + 1 separates the two: the sound file comes back equal to the header line, while a longer one fails the limit and counts as worth keeping. An empty file has nothing to recover, so it is skipped and cannot push out an earlier copy.

Order matters in write. The old file moves only after the new contents are written, synced and closed, so a full disk leaves the damaged file where it is. Between the two renames the name is briefly missing, but a missing file should read as no settings, just as the damaged one did. I ignore a failure to move the old file, for example when a folder already has the ".damaged" name; the setting is then saved as it is today and the damaged contents are lost. A second damaged file replaces the first copy, which keeps the folder from filling up.

A test should damage a file, set one value, and check both that the value reads back and that the copy holds the old bytes exactly. It should also check that no copy appears after saving over a missing file, an empty file, a header-only file or a sound file with settings.

@@ -63,6 +63,16 @@
         settings.push_back(std::move(setting));
     }
     return settings;
+}
+
+// Whether the file holds something that read_settings refuses and a person might still repair.
+bool worth_keeping(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (!read_settings(file).empty()) return false;
+    // A sound file without settings is the header line alone; a longer one fails the limit here.
+    auto text = base::read_file(file, kHeader.size() + 1);
+    return !text || (!text->empty() && *text != std::string(kHeader) + '\n');
 }
 
 }  // namespace
@@ -146,6 +156,13 @@
     auto written = base::write_all(file->get(), text);
     if (written) written = base::fsync(file->get());
     if (written) written = base::close(std::move(*file));
+    // A damaged file steps aside only now that the new contents are safe, and replaces any earlier
+    // one. Failing to keep it is no reason to refuse the setting.
+    if (written && worth_keeping(m_file)) {
+        auto aside = m_file;
+        aside += ".damaged";
+        (void)base::rename(m_file, aside);
+    }
     if (written) written = base::rename(temporary, m_file);
     if (!written) {
         // The removal reports into `error`, so the failure held in `written` is still the one
